The recipe walk in the weapon template tests stops at its first fatal failure. One recipe without a weapon, a muzzle or an animator hides the state of all recipes after it in the table. A recipe whose object has no unit crashes the test program instead of failing, and a null table entry fails without saying which entry it is.

Each recipe should be judged on its own, with failures that identify it. The check that hidden animators keep running should also notice a runner that drives nothing. The bull's far-view test should fail cleanly when its recipe, unit or animator is missing.

The walk over `cases` does everything inside the body of the test: it instantiates a recipe, takes the unit and its weapon, and runs a mixture of `EXPECT_*` and `ASSERT_*` checks. In GoogleTest a fatal assertion is a `return` from the function it stands in. Here that function is the whole test, so a fatal failure ends the loop as well as the checks of the current unit.

This matters because the test is a survey. Its value lies in telling a maintainer which recipes are wired wrongly, and a fault in shared equipment code can easily affect several of them. With the present loop such a fault shows up as one failure, and the next one appears only after the first is repaired and the test is run again.

Take the first entry, `humanPistolManPrefub`, and suppose its weapon has an empty `muzzlePlaces`. Under the present lines, `ASSERT_FALSE(w->muzzlePlaces.empty())` fails and the test returns. The animator of that unit is not examined, and neither is `humanShootGunManPrefub` or anything after it. Under the new lines the same assertion leaves only the weapon check, so the pistol unit's animator is still examined and the walk continues with `humanShootGunManPrefub`.

A second fault sits two lines into the loop. `*go.GetComponent<BasicUnit>()` dereferences the result without looking at it, and `GetComponent` returns null when the component is absent. A recipe that builds an object without a unit is therefore undefined behaviour, most likely a crash that also costs the results of the tests that have not run yet. In the new code the pointer is asserted first, so the same recipe gives an ordinary failure under its own name.

The null recipe check has a smaller weakness. Every other check in the loop streams `c.recipe->name`, but `ASSERT_NE(c.recipe, nullptr)` cannot, because there is no recipe to ask. If the second entry is null, the present message says only that `c.recipe` is null. A trace with the table row, counted from 1, makes the new failure carry "table row 2", which is enough to find the line in the table.

The remedy that fits GoogleTest is to move the fatal checks into functions of their own. They must return `void` for `ASSERT_*` to compile, and that suits them, since they have nothing to report except failures. I use one function for the weapon, one for the animator and one that builds the unit and calls both. The weapon and the animator are independent parts of a unit, so a missing weapon should not suppress the verdict on the animator.

I could instead turn each fatal check into an `EXPECT_*` followed by `continue`. That needs the condition written twice at each place, and it would still skip the animator whenever the weapon is broken. A parameterised test would isolate the recipes too, but the table reads its pointers from the `PrefubController` of a live scene, which does not exist when parameters are generated. It would also build a new scene per recipe, so plain functions are the smaller step.

Once the checks live in functions, repeating the recipe name after each of them is noise. A `SCOPED_TRACE` in the function that builds the unit attaches the name to failures raised in the functions it calls, including any check added there later. The row trace is set in the loop, outside that function, because it has to be in force while the null check runs. Both traces end with their scopes, so no name leaks into the next recipe.

Inside the weapon check I put the turret comparison ahead of the muzzle checks. It needs only `w`, which has already been asserted, whereas today an empty muzzle list prevents it from running. The two muzzle lists keep their fatal assertions, because element 0 of each is read straight afterwards and reading it from an empty vector would be undefined. If `muzzlePlaces` is empty, `muzzlePlacesLod` of that unit goes unchecked, and I accept that because the unit has already failed by name.

The animator check has a gap that belongs to the same question of what the walk really tells us. It requires that an `AnimatorRunner` exists on the unit, but a runner advances only the animators handed to it through `Add`. A runner with an empty list would pass today while a hidden model stood still. Requiring `count()` to be above 0 closes that case. I do not ask for exactly 1, since nothing in this test says a unit may not have a second animator kept running.

The bull's test has the same unchecked dereferences: the recipe, the unit and later `bull.animator`. It is a separate test on the same `neutralBullPrefub` that the table also lists, so a broken bull recipe would be reported properly by the walk and then crash here. Fatal assertions are right in this place, because without any of the three there is no charge left to measure. The position, the strike flag and the expected loss of 30 hit points are unaffected.

With sound recipes both tests must pass as before, and no existing condition is weakened: the culling mode, the runner, the "Shoot" clip, the owner, the source, the collider and the muzzle parents are all still required. The one new demand on a healthy unit is the non-empty runner, and it should hold, because `KeepRunningFrom` is described as keeping the animator running from the unit. Breaking a recipe locally, for instance by emptying one muzzle list, is a good way to confirm that later rows are still visited. The description at the top of the file should also say that a faulty recipe does not end the walk, since the next person to add a check needs to keep it that way.

@@ -1,9 +1,10 @@
 /*
  * Builds units from the prefab recipes and checks how each comes out wired to its weapon, muzzles,
  * collider and animator. The first test walks a table of recipes and looks at every unit right
- * after Instantiate, with no frame run in between, so the links must already be there by then. The
- * second plays the bull's strike with its model hidden and measures the damage, which shows why
- * the animators have to keep running.
+ * after Instantiate, with no frame run in between, so the links must already be there by then. A
+ * faulty recipe fails under its own name and the walk goes on with the next one. The second test
+ * plays the bull's strike with its model hidden and measures the damage, which shows why the
+ * animators have to keep running.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,49 @@
     return dynamic_cast<const W*>(w) != nullptr;
 }
 
+using WeaponCheck = bool (*)(const BasicWeapon*);
+
+// A fatal check leaves only the function it stands in. The checks of one unit are therefore
+// functions of their own: a fault in one recipe does not hide the recipes after it, and a fault in
+// the weapon does not hide the animator.
+void CheckWeapon(const BasicUnit& u, WeaponCheck isItsWeapon) {
+    const BasicWeapon* w = u.unitWeapon;
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(isItsWeapon(w));
+    EXPECT_EQ(w->weaponOwner.get(), &u);
+    EXPECT_NE(w->source, nullptr);
+    EXPECT_NE(w->gameObject().GetComponent<BoxCollider>(), nullptr);
+    if (u.IsTurret()) {
+        EXPECT_EQ(u.towerWeapon, w);
+    }
+    // Fatal checks, as element 0 of both lists is read below.
+    ASSERT_FALSE(w->muzzlePlaces.empty());
+    ASSERT_FALSE(w->muzzlePlacesLod.empty());
+    // Muzzles hang on the weapon, the far-view muzzle on the unit.
+    EXPECT_EQ(w->muzzlePlaces[0]->parent(), &w->transform());
+    EXPECT_EQ(w->muzzlePlacesLod[0]->parent(), &u.transform());
+}
+
+void CheckAnimator(const BasicUnit& u) {
+    ASSERT_NE(u.animator, nullptr);
+    EXPECT_EQ(u.animator->cullingMode, AnimatorCullingMode::alwaysAnimate);
+    EXPECT_TRUE(u.animator->HasClip("Shoot"));
+    const AnimatorRunner* runner = u.gameObject().GetComponent<AnimatorRunner>();
+    ASSERT_NE(runner, nullptr);
+    // A runner without animators would leave a hidden model standing still.
+    EXPECT_GT(runner->count(), 0u);
+}
+
+void CheckRecipe(WeaponScene& s, const Template* recipe, WeaponCheck isItsWeapon) {
+    ASSERT_NE(recipe, nullptr);
+    SCOPED_TRACE(::testing::Message() << recipe->name);
+    const GameObject& go = s.scene().Instantiate(*recipe, {3.5f, 0.0f, 3.5f}, Quaternion::identity());
+    const BasicUnit* u = go.GetComponent<BasicUnit>();
+    ASSERT_NE(u, nullptr);
+    CheckWeapon(*u, isItsWeapon);
+    CheckAnimator(*u);
+}
+
 TEST(WeaponTemplates, EveryUnitKindCarriesItsWeaponWithMuzzlesAndAnAnimatorThatKeepsRunning) {
     WeaponScene s;
     const PrefubController& p = *s.world().prefubController;
@@ -39,7 +83,7 @@
     // ZombieTankGun and zombieGigantPrefub carries MutantGigantJump.
     const struct {
         const Template* recipe;
-        bool (*isItsWeapon)(const BasicWeapon*);
+        WeaponCheck isItsWeapon;
     } cases[] = {
         {p.humanPistolManPrefub, &Is<HumanAutoGunWeapon>},
         {p.humanShootGunManPrefub, &Is<HumanShotgunWeapon>},
@@ -64,38 +108,24 @@
         {p.zombieGunTurret, &Is<ZombieGunTurret>},
         {p.neutralBullPrefub, &Is<NeutralBullWeapon>},
     };
+    // The row, counted from 1, finds an entry whose recipe is null and so has no name to show.
+    int row = 0;
     for (const auto& c : cases) {
-        ASSERT_NE(c.recipe, nullptr);
-        GameObject& go = s.scene().Instantiate(*c.recipe, {3.5f, 0.0f, 3.5f}, Quaternion::identity());
-        const BasicUnit& u = *go.GetComponent<BasicUnit>();
-        const BasicWeapon* w = u.unitWeapon;
-        ASSERT_NE(w, nullptr) << c.recipe->name;
-        EXPECT_TRUE(c.isItsWeapon(w)) << c.recipe->name;
-        EXPECT_EQ(w->weaponOwner.get(), &u) << c.recipe->name;
-        EXPECT_NE(w->source, nullptr) << c.recipe->name;
-        EXPECT_NE(w->gameObject().GetComponent<BoxCollider>(), nullptr) << c.recipe->name;
-        // Fatal checks, as element 0 of both lists is read below.
-        ASSERT_FALSE(w->muzzlePlaces.empty()) << c.recipe->name;
-        ASSERT_FALSE(w->muzzlePlacesLod.empty()) << c.recipe->name;
-        // Muzzles hang on the weapon, the far-view muzzle on the unit.
-        EXPECT_EQ(w->muzzlePlaces[0]->parent(), &w->transform()) << c.recipe->name;
-        EXPECT_EQ(w->muzzlePlacesLod[0]->parent(), &u.transform()) << c.recipe->name;
-        if (u.IsTurret()) {
-            EXPECT_EQ(u.towerWeapon, w) << c.recipe->name;
-        }
-        ASSERT_NE(u.animator, nullptr) << c.recipe->name;
-        EXPECT_EQ(u.animator->cullingMode, AnimatorCullingMode::alwaysAnimate) << c.recipe->name;
-        EXPECT_NE(go.GetComponent<AnimatorRunner>(), nullptr) << c.recipe->name;
-        EXPECT_TRUE(u.animator->HasClip("Shoot")) << c.recipe->name;
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "table row " << row);
+        CheckRecipe(s, c.recipe, c.isItsWeapon);
     }
 }
 
 // The bull of the template: hidden by level of detail, its charge still hurts its target.
 TEST(WeaponTemplates, TheTemplateBullsChargeLandsInTheFarView) {
     WeaponScene s;
-    GameObject& go = s.scene().Instantiate(*s.world().prefubController->neutralBullPrefub, {4.5f, 0.0f, 4.5f},
-                                           Quaternion::identity());
-    BasicUnit& bull = *go.GetComponent<BasicUnit>();
+    const Template* recipe = s.world().prefubController->neutralBullPrefub;
+    ASSERT_NE(recipe, nullptr);
+    GameObject& go = s.scene().Instantiate(*recipe, {4.5f, 0.0f, 4.5f}, Quaternion::identity());
+    BasicUnit* built = go.GetComponent<BasicUnit>();
+    ASSERT_NE(built, nullptr);
+    BasicUnit& bull = *built;
     Unit& foe = s.AddUnit(FactionName::humansRed, 4.5f, 5.5f);
     // Switches the bull's own behaviour off, so the strike below is started by the test and not by
     // the unit.
@@ -104,6 +134,7 @@
     s.world().lodController->lodMode = LodMode::arrowview;
     bull.unitModel->SetActive(false);
     const float hp = foe.hp;
+    ASSERT_NE(bull.animator, nullptr);
     // This flag sets the attack going: the test calls neither Shoot() nor SetShootStarted(), so
     // the damage has to follow from the animator.
     bull.animator->SetBool("Shoot", true);
